When velt-host is started with --plugin, the tests check very little of what it prints. For info, they compare only the first line of the output and the exit status, so a wrong or missing later line, or a message on standard error, goes unnoticed. The xml command is not tested with --plugin at all. Please cover both: info with the built plugin named should print the full information text, and xml should print the same description as it does without the option. Both should leave standard error empty and exit with 0.

The --plugin option should change which plugin file velt-host loads, not what that plugin reports. InfoWithAGivenPlugin only partly verifies this. It runs info with VELT_PLUGIN_PATH, then asks whether result.out.rfind("Protocol: VELT (472) v.112\n", 0) is 0, and finally checks the status. Its comment justifies stopping there because the rest is covered by the test above. But that test runs info without the option, so it says nothing about the remaining lines of a run that has it.

Suppose the run with --plugin prints "Protocol: VELT (472) v.112\n" and then stops, still exiting with 0. rfind finds the line at position 0, the status matches, and the test passes with six of the seven expected lines missing. It passes as well if the fourth line reads "ProtLib v.199\n" instead of "ProtLib v.200\n", or if a warning goes to standard error, because this test never looks at result.err. Once the whole text is compared, both wrong outputs fail, and an empty result.err is required as well.

The full text already exists as a literal inside InfoPrintsTheInformationTextOfANewInstance. I don't want a second copy, because a version bump would then have to be made in two places, and a missed one would look like a fault in the option. So I move the seven lines unchanged into a constant, kInfoText, in the anonymous namespace next to Contains, and both info tests compare against it. The expectation for the run without --plugin stays exactly as strict, since the same string is compared with the same EXPECT_EQ. The two comments that describe the comparison need new wording: one says "exactly this order" about lines that no longer stand below it, and the other says that only the first line is checked.

For xml, a literal is the wrong tool, because the description is probably long and the existing test deliberately checks only its landmarks. What matters for the option is that naming the plugin makes no difference, so the new XmlWithAGivenPlugin runs the command twice, once plainly and once with --plugin, and compares the two outputs. Repeating the landmark checks on the second run would be cheaper by one process, but it would miss a difference anywhere between them. The equality check covers the whole text without my having to write any of it down.

Comparing two runs has one trap: they can agree by failing in the same way. If both print nothing, "" equals "" and the equality check alone passes. I therefore also require the output of the --plugin run to contain "<name>VELT</name>", a string that the description is already expected to hold. With an empty output, Contains gets npos from find and returns false, so that case fails. The run's standard error must also be empty and its status 0. I don't repeat the error and status checks for the plain run, since the xml test just before this one is the place for them.

The two runs should not influence each other. HostProcess points XDG_STATE_HOME into a scratch folder of its own for each object, so no state from the first run reaches the second. Each wait also has a deadline, and a killed child yields no status. Comparing given.status with std::optional<int>(0) therefore treats a hang as a failure rather than reading a value that isn't there.

The equality check assumes that the plugin velt-host picks without the option describes itself in the same way as the one at VELT_PLUGIN_PATH. That is probably the same built file, and the present info tests already expect the same first line from both. If a different plugin were ever picked up by default, a failure here would be useful, because the tests would then be exercising something other than the build.

The comment at the top lists the commands these tests cover, so I extend it to mention --plugin with xml and info. The new lines need no further header: they use HostProcess::Run, Contains, std::optional and the gtest macros in the way the neighbouring tests do, and the constant is a plain character array that compares directly with std::string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Velt Conduit Authors
 
-// velt-host's one-shot commands: xml, info, demo, --help and --version.
+// velt-host's one-shot commands: xml, info, demo, --help and --version; xml and info also with the
+// plugin named by --plugin.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// What info prints for a new instance of the built plugin, whether or not --plugin names it.
+constexpr char kInfoText[] =
+    "Protocol: VELT (472) v.112\n"
+    "Implementation: Protocol_VELT v.100\n"
+    "ProtocolBase v.100\n"
+    "ProtLib v.200\n"
+    "HostMultiTask v.100\n"
+    "HostSerialFactory v.100\n"
+    "HostSocketFactory v.100\n";
 
 }  // namespace
 
@@ -37,27 +48,34 @@
   EXPECT_EQ(result.status, std::optional<int>(0));
 }
 
+TEST(Program, XmlWithAGivenPlugin) {
+  // Naming the built plugin must not change the description, so the run without --plugin supplies
+  // the expected text.
+  const HostProcess::Result plain = HostProcess::Run({"xml"});
+  const HostProcess::Result given = HostProcess::Run({"--plugin", VELT_PLUGIN_PATH, "xml"});
+  EXPECT_EQ(given.out, plain.out);
+  // Two runs that both print nothing would be equal as well, so the output must also hold the
+  // protocol's name.
+  EXPECT_TRUE(Contains(given.out, "<name>VELT</name>"));
+  EXPECT_EQ(given.err, "");
+  EXPECT_EQ(given.status, std::optional<int>(0));
+}
+
 TEST(Program, InfoPrintsTheInformationTextOfANewInstance) {
   const HostProcess::Result result = HostProcess::Run({"info"});
-  // The whole text is compared, so each line must appear in exactly this order and any extra or
-  // missing line fails.
-  EXPECT_EQ(result.out,
-            "Protocol: VELT (472) v.112\n"
-            "Implementation: Protocol_VELT v.100\n"
-            "ProtocolBase v.100\n"
-            "ProtLib v.200\n"
-            "HostMultiTask v.100\n"
-            "HostSerialFactory v.100\n"
-            "HostSocketFactory v.100\n");
+  // The whole text is compared, so the lines must appear in exactly the order of kInfoText and any
+  // extra or missing line fails.
+  EXPECT_EQ(result.out, kInfoText);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, std::optional<int>(0));
 }
 
 TEST(Program, InfoWithAGivenPlugin) {
-  // VELT_PLUGIN_PATH comes from the build; only the first info line is checked here, since the
-  // rest is covered by the test above.
+  // VELT_PLUGIN_PATH comes from the build; the whole text is expected here too, since naming the
+  // plugin must not change what it reports.
   const HostProcess::Result result = HostProcess::Run({"--plugin", VELT_PLUGIN_PATH, "info"});
-  EXPECT_EQ(result.out.rfind("Protocol: VELT (472) v.112\n", 0), 0U);
+  EXPECT_EQ(result.out, kInfoText);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, std::optional<int>(0));
 }
 
